The block tests check how many records come out of a parsed block, but not what those records say. A wrong position, offset, size or destination word could pass with the right count. The blocks also carry zero destination words, so a lost or overwritten destination looks like an intact one. Overwriting a record's type word after serving is not tested. The tests should pin down the header fields of parsed records, show that serving leaves nonzero destinations in place, and show that overwriting a type word changes that word alone. Both servers rely on these fields.

The loop over the parse cases compares two things for each block: `parsed.error` with the expected error, and `parsed.records.size()` with the expected count. Neither comparison looks inside a record. `Record` has five fields, `position`, `type`, `offset`, `size` and `destination`, and serving probably depends on the first four to know where to copy from and to. A test that only counts records therefore leaves most of what `parseBlock` produces unchecked at the point where it is produced.

Take the block built from the triples 1, 0x3304, 4, then 2, 0x330A, 2, then 1, 0x2400, 8. The present checks are satisfied by `BlockError::None` and three records. If `parseBlock` reported the last record at position 32 instead of 34, or put a size into `offset`, the count would still be 3 and this loop would still pass. A serving test might catch the slip later, but it would show up as a wrong speed and not as a wrong field.

The correct values for that block follow from the layout. A read has a 16-byte header and a write has a 12-byte header, each followed by its data space. The first read takes 16 + 4 = 20 bytes and the write takes 12 + 2 = 14, so the records start at 0, 20 and 34. I want these positions as literal numbers in one test, together with the type, offset and size of each record, because literals do not depend on any walking logic in the test itself.

For the larger set of cases, literals for each field would bloat the table. The block already holds the expected answer: each header field of a record should equal the word that stands in the block at that place. So I add a helper, `expectRecordsMatch`, which walks from offset 0, compares each record with the words of the block, and advances by the header length plus the size. The existing parse cases then gain the check without any change to their table.

The helper needs to read a word, and only `putWord` exists for writing one. `wordAt` is its reverse, with the same lowest-byte-first order. I use the vector's `at()` in it on purpose. If a broken parser accepted a record that runs beyond the block, the walk would continue from an absurd position, and a range exception that ends the test in failure is better than a read of stray memory.

The cases with an error need no special treatment. `parsed.records` holds the records before the error, and those are well formed, so they must match the block as well. For the header that runs past the end, the helper checks the one write in front of it. For a size that wraps there are no records, so the loop body does not run and the error and count checks carry that case as they do now.

The destination word needs separate attention. Only a read has one, so the helper compares `destination` for type 1 and says nothing about it for a write. The declaration describes the field as belonging to reads, and I do not want a test to fix a value for writes that nothing promises. The blocks come with zero destination words, however, and comparing zero with zero proves little. The literal test therefore places 0x0012F0A4 at byte 12 and 0x89ABCDEF at byte 46, and expects both back.

The same weakness affects the test of `serveBlock`. It checks that the bytes from 24 up to 60 are equal in `live` and `copy`, which covers the header of the last read, but the destination inside that header is 0. A server that cleared the word would go unnoticed. With the records at 0, 24 and 44, the destinations are at 12 and 56. Setting both to nonzero values before `live` is copied from `copy` makes the existing comparison meaningful without touching it.

Read-only serving has a related gap. In its loop, a refused block is compared whole, but a served block has no comparison of its header words there. Calling the helper on `live` after `serveReadOnly` covers the served cases, because `parsed` was made from the untouched block and `live` has since been served. If serving had written one byte too early, into a destination or a size, the parsed record and the words in `live` would disagree. For refused blocks the call is redundant but correct.

The handshake block after that loop is the one whose answered bytes are examined, so it should have real destinations too. Its records start at 0, 24 and 38, which puts the destination words at 12 and 50. The present code there also drops the result of `serveReadOnly`. I keep the parsed block in a variable, expect `ReadOnlyAnswer::Served`, and run the helper on `live`. The speed is still read from 16 + 8 + 12 + 2 + 16 = 54, just after the second destination word, so a copy that starts too early would damage that word.

That leaves `setTypeWord`, which the server header declares as overwriting the type word of a record in the live block. The stand-in's `--corrupt` option gives a record number and the type word it gets after serving, so the function is presumably what carries that out. If it wrote at the wrong place, a client test built on the stand-in would meet a different fault from the one it asked for. It deserves a direct test, using records that come from `parseBlock`, so that the `position` field is exercised as well.

I compare the whole block after the overwrite with a copy in which `putWord` has changed the same place, given as a literal position. This shows both that the word is written and that no neighbouring byte moves. I then parse the result again. With 0xFFFFFFFF at position 24, parsing should stop with `BlockError::UnknownType` after one record. With 0 at position 38, the third record becomes the end marker, so the result is `BlockError::None` with two records. A 7 at position 0 gives `BlockError::UnknownType` with no records.

I considered giving `blockOf` a fourth number for each record to carry the destination. That would change every existing triple and oblige writes to pass a meaningless value, while only a few blocks need a destination. Calling `putWord` on the finished block is already how the header-past-end cases are prepared, so I follow that pattern. I also considered an equality operator for `Record`, but a field-by-field comparison names the field that differs, and the type belongs to another file.

No production code has to change, because the expectations follow from the declared meaning of the fields and from the layout that `blockOf` already encodes. The introductory comment should mention the new comparison, since it explains how a block moves through these tests. In the parse loop I add a trace with the case's name, and the helper adds one with the record's position, so a failure identifies the block and the record at once. The checks that exist today stay in place.

@@ -2,8 +2,10 @@
  * Runs the server core, the speed profiles, the outage schedule and the option parser directly, as
  * plain function calls on data in memory. A block goes from blockOf through parseBlock to
  * serveBlock or serveReadOnly, which answer it from a DataArea, so parsing has to come before
- * serving. Profile text becomes points in parseProfile, and speedsAt turns a time into two engine
- * speeds. Both text parsers return false on bad input and take a string for the error message.
+ * serving. expectRecordsMatch holds the parsed records against the header words of a block, as
+ * parsed or after serving. Profile text becomes points in parseProfile, and speedsAt turns a time
+ * into two engine speeds. Both text parsers return false on bad input and take a string for the
+ * error message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
 
 void putWord(std::vector<std::uint8_t>& block, std::uint32_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The word at `at`, the reverse of putWord. at() makes a position outside the block fail the test
+// instead of reading stray memory.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& block, std::uint32_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(block.at(at + i)) << (8 * i);
+  return value;
+}
+
+// Expects the parsed records to follow each other from offset 0, each with the header words that
+// stand in `block` at its place.
+void expectRecordsMatch(const ParsedBlock& parsed, const std::vector<std::uint8_t>& block) {
+  std::uint32_t at = 0;
+  for (const Record& record : parsed.records) {
+    SCOPED_TRACE("record at " + std::to_string(at));
+    EXPECT_EQ(record.position, at);
+    EXPECT_EQ(record.type, wordAt(block, at));
+    EXPECT_EQ(record.offset, wordAt(block, at + 4));
+    EXPECT_EQ(record.size, wordAt(block, at + 8));
+    // A write has no destination word; its data starts there.
+    if (record.type == 1) {
+      EXPECT_EQ(record.destination, wordAt(block, at + 12));
+    }
+    at += (record.type == 1 ? 16 : 12) + record.size;
+  }
 }
 
 // A block of records given as (type, offset, size) triples, data spaces zero, then `tail`.
@@ -81,11 +109,36 @@
     const ParsedBlock parsed = parseBlock(c.block.data(), BlockSize);
     EXPECT_EQ(parsed.error, c.error) << c.what << ": " << blockErrorName(parsed.error);
     EXPECT_EQ(parsed.records.size(), c.records) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expectRecordsMatch(parsed, c.block);
+  }
+}
+
+TEST(StandInBlock, ReportsWhereEachRecordStartsAndWhatItsHeaderSays) {
+  std::vector<std::uint8_t> block = blockOf({1, 0x3304, 4, 2, 0x330A, 2, 1, 0x2400, 8});
+  // The first read takes 16 + 4 bytes and the write 12 + 2, so the records start at 0, 20 and 34.
+  putWord(block, 12, 0x0012F0A4);
+  putWord(block, 34 + 12, 0x89ABCDEF);
+  const ParsedBlock parsed = parseBlock(block.data(), BlockSize);
+  ASSERT_EQ(parsed.error, BlockError::None);
+  ASSERT_EQ(parsed.records.size(), 3u);
+  struct Expected { std::uint32_t position; std::uint32_t type; std::uint32_t offset; std::uint32_t size; };
+  const Expected expected[] = {{0, 1, 0x3304, 4}, {20, 2, 0x330A, 2}, {34, 1, 0x2400, 8}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parsed.records[i].position, expected[i].position) << i;
+    EXPECT_EQ(parsed.records[i].type, expected[i].type) << i;
+    EXPECT_EQ(parsed.records[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(parsed.records[i].size, expected[i].size) << i;
+  }
+  EXPECT_EQ(parsed.records[0].destination, 0x0012F0A4u);
+  EXPECT_EQ(parsed.records[2].destination, 0x89ABCDEFu);
 }
 
 TEST(StandInBlock, ServesInRecordOrderAndLeavesHeadersAlone) {
   std::vector<std::uint8_t> copy = blockOf({1, 0x2400, 8, 2, 0x2400, 8, 1, 0x2400, 8});
+  // Destinations other than zero, so that a cleared one would show in the headers.
+  putWord(copy, 12, 0x0012F0A4);
+  putWord(copy, 44 + 12, 0x89ABCDEF);
   const double written = 1234.5;
   std::memcpy(&copy[24 + 12], &written, 8);
   std::vector<std::uint8_t> live = copy;
@@ -105,6 +158,39 @@
   EXPECT_TRUE(std::equal(live.begin() + 24, live.begin() + 60, copy.begin() + 24));
 }
 
+TEST(StandInBlock, OverwritesTheTypeWordOfOneRecordAlone) {
+  // The records start at 0, 24 and 38.
+  const std::vector<std::uint8_t> block = blockOf({1, 0x3304, 8, 2, 0x330A, 2, 1, 0x2400, 8});
+  const ParsedBlock parsed = parseBlock(block.data(), BlockSize);
+  ASSERT_EQ(parsed.records.size(), 3u);
+  struct Case {
+    const char* what;
+    std::size_t index;
+    std::uint32_t position;
+    std::uint32_t value;
+    BlockError error;
+    std::size_t records;
+  };
+  // The error and the count are what a second parse makes of the changed block; a type word of 0
+  // turns the record into the end marker.
+  const Case cases[] = {
+      {"unknown type in the first", 0, 0, 7, BlockError::UnknownType, 0},
+      {"unknown type in the second", 1, 24, 0xFFFFFFFFu, BlockError::UnknownType, 1},
+      {"end marker in the third", 2, 38, 0, BlockError::None, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> live = block;
+    setTypeWord(live.data(), parsed.records[c.index], c.value);
+    std::vector<std::uint8_t> expected = block;
+    putWord(expected, c.position, c.value);
+    EXPECT_EQ(live, expected);
+    const ParsedBlock again = parseBlock(live.data(), BlockSize);
+    EXPECT_EQ(again.error, c.error) << blockErrorName(again.error);
+    EXPECT_EQ(again.records.size(), c.records);
+  }
+}
+
 TEST(StandInDataArea, KeepsItsVersionWordsAndHandsWrittenSpeedsToTheClient) {
   DataArea data;
   data.setVersionWords(0x19980005, 0xFADE0007);
@@ -160,6 +246,8 @@
     std::vector<std::uint8_t> live = c.block;
     const ParsedBlock parsed = parseBlock(c.block.data(), BlockSize);
     EXPECT_EQ(serveReadOnly(parsed, live.data(), data), c.answer);
+    // Served or refused, the header words stay as they were parsed.
+    expectRecordsMatch(parsed, live);
     std::vector<std::uint8_t> after(DataSize);
     // The cases share one data area, so a change made by one would also spoil those after it.
     data.read(0, DataSize, after.data());
@@ -169,7 +257,12 @@
     }
   }
   std::vector<std::uint8_t> live = blockOf({1, 0x3304, 8, 2, 0x330A, 2, 1, 0x2400, 8});
-  serveReadOnly(parseBlock(live.data(), BlockSize), live.data(), data);
+  // Each read's destination word stands right before the bytes it is answered with.
+  putWord(live, 12, 0x0012F0A4);
+  putWord(live, 38 + 12, 0x89ABCDEF);
+  const ParsedBlock parsed = parseBlock(live.data(), BlockSize);
+  EXPECT_EQ(serveReadOnly(parsed, live.data(), data), ReadOnlyAnswer::Served);
+  expectRecordsMatch(parsed, live);
   double speed1 = 0.0;
   std::memcpy(&speed1, &live[16 + 8 + 12 + 2 + 16], 8);
   EXPECT_EQ(speed1, 2100.0);
